The retained-size test on the real JVM dump is a single case, so one failed assertion hides everything after it. It also leaves much of what the dominators promise unchecked:
- the sizes and dominator of unreached objects;
- what each object immediately dominates, and that those sizes add up;
- the order of the size ranking, before and after it is prepared in full;
- the order of a class's top-level instances.

Cover these on the same dump, in cases that fail independently. Within one process the dump should be loaded only once. Every present check must stay, and machines without a JDK must still skip.

The present test is one body that loads the dump, computes the dominators, builds the model graph and then checks three subjects in a row: reachability and totals, retained sizes of a sample, and the figures per class. Many of these checks are ASSERT macros, which return from the body on failure. A single wrong shallow size in the first loop therefore hides whether the class figures are right, although the two questions are separate.

The larger weakness is coverage. HeapDominators also offers dominated, largest with a skip, and rankAll. The test never calls dominated or rankAll, and it calls largest only as largest(8) to pick a sample, without looking at the order of the result. These functions are what a user would browse a heap with, so a real dump is a good place to check them.

The first loop also has a quiet gap. For a node that the model does not reach, it checks that reachable is false and then continues. The header promises that retained, shallow and dominator all give 0 for such a handle. Suppose an unreached class object still reported a shallow size of 96: today the loop passes over it without a word. With the new assertions before the continue, 96 is compared with 0 and the test fails at that handle.

The same loop adds up the reachable bytes but does not count the reachable objects. The only check on reachedObjects is that it exceeds 10000, which an off-by-one count would satisfy. Counting in the same loop gives an exact value to compare with, and I keep the lower bound because it guards against a dump that is too small to mean anything.

To split the body I need the heap, the dominators and the graph to be shared, since loading and computing them for each case would repeat the expensive part. A Scene struct holds them together with the reached flags, and a fixture keeps one Scene for the suite. The member order matters: the header says the VM must outlive the dominators, so heap is declared first and is destroyed last. TearDownTestSuite releases the Scene, so the VM does not stay around for other suites in the same process.

I load the Scene in SetUp rather than in SetUpTestSuite. If loadHprof throws, the exception then belongs to the test that is running and fails it, much as it does today. A throw during suite setup would leave the tests to run with no Scene, and they could end up as skips with an empty reason. SetUp also remembers the reason in why_, so when no dump can be had, the later cases skip at once instead of trying to start a JVM again.

If a runner starts each case in its own process, each process still loads the dump for itself. That costs some time, but it is correct, and the independent results are worth it. The suite name and the name figures_keep_their_definitions stay, so a filter on that name still selects a test, although the sample and the class figures now run under their own names.

For the retained sizes, the definition check by removal stays as it is. I add the matching check for dominator: when an object's immediate dominator is another object, removing that object from the model graph must make the first one unreachable. A random sample may contain few objects of this sort, so I also add the first entry of dominated for each of the eight largest objects, where there is one. Each of these has an object above it, which gives the new check something to work on.

This check shows that the reported object is a dominator, but not that it is the nearest one. Proving the nearest directly would need a removal for each candidate in between. The tree case helps here without that cost, because a child attached too high would leave its bytes out of the retained size of the object that really holds it. The removal checks on the sample would notice that where the sample includes such an object.

The tree case visits the virtual root and each reachable object. What dominated lists must name the visited object as its dominator, and the children's retained sizes plus the object's own shallow size must equal its retained size; for the root, the sum must equal total. Each pair of neighbours must also be in strict order, which rules out duplicates within one list. Since dominator gives one answer per handle, no object can appear under two parents either, so comparing the number of listed children with reachedObjects shows that each reachable object is listed exactly once.

The order is the one the header states for both dominated and largest: larger retained size first, and equal sizes by handle. I put it in ranksBefore so that both cases use the same rule. For example, two children of 24 bytes at handles 0x1010 and 0x1008, listed in that order, make ranksBefore(0x1010, 0x1008) false, because the sizes tie and the first handle is greater. No check today would notice this listing, while the tree case fails on it.

For the ranking, I sort the reachable handles by ranksBefore and compare stretches of largest with the same stretches of that list: the start, a short skip, the middle, the last ten and the whole. The header says that a deep stretch may rank everything on first use and that rankAll does so in advance, so there are probably two ways to the same answer. I therefore compare the stretches both before and after rankAll. This case computes its own dominators, because the shared ones may already have been ranked by another case. I ask only for stretches that lie within the list, since the header does not spell out what happens past its end.

The class case has a subtler weakness. It puts topLevelInstances into a std::set before comparing, so a repeated handle disappears. If a class has one top-level instance of 40 bytes and the list holds it twice, the set comparison still passes and so does topLevelCount; only the sum of 80 against 40 fails, which points at the sizes rather than at the list. Comparing listed.size() with instances.size(), 2 against 1, reports the real fault. I also check that the retained sizes never increase along the list, and I leave ties alone there, because the header promises only largest first for this function.

All the new expectations follow from the header's comments and the existing model graph, so no production code has to change. The extra removal walks are bounded by the sample, which grows by at most eight objects, and the tree case asks for the children of each reachable object once. The includes now name the standard headers that the file uses directly, such as map and memory, along with algorithm for the sorting.

@@ -1,15 +1,21 @@
 // Retained sizes on a dump a real JVM wrote (the program of tests/hprof/java/HeapScene.java):
 // the heap's graph read by heapgraph/ agrees with the model's, and the figures keep their
-// definitions: an object's retained size is what no root reaches once it is gone.
+// definitions: an object's retained size is what no root reaches once it is gone. The dominator
+// tree adds up to the same figures, and the ranking lists each reachable object once, in order.
 //
 // The dump is the one the JVM dump tests take (in the build tree, keyed by the program's text);
 // when they have not run yet, this test takes its own beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "heapgraph/retained.h"
 #include "hprof/hprof.h"
@@ -81,32 +87,82 @@
   return seen;
 }
 
-TEST(RetainedOnJdkDump, figures_keep_their_definitions) {
-  std::string why;
-  const std::string file = sceneDump(&why);
-  if (file.empty()) GTEST_SKIP() << why;
-  const auto heap = simvm::loadHprof(file);
-  simvm::Vm& vm = *heap->vm;
-  const auto d = heapgraph::HeapDominators::compute(vm);
-  const domtest::ModelGraph g = domtest::modelGraph(vm);
-
-  // Every reachable byte is the virtual root's, and each object retains at least itself.
-  const std::vector<bool> reached = reachedWithout(g, UINT32_MAX);
+// The order of the listings by size: the larger retained size first, equal ones by handle.
+bool ranksBefore(const heapgraph::HeapDominators& d, uint32_t a, uint32_t b) {
+  const uint64_t sizeA = d.retained(a), sizeB = d.retained(b);
+  return sizeA != sizeB ? sizeA > sizeB : a < b;
+}
+
+// The dump's heap with its dominators, its model graph and the nodes the root reaches there.
+struct Scene {
+  explicit Scene(const std::string& file)
+      : heap(simvm::loadHprof(file)),
+        d(heapgraph::HeapDominators::compute(*heap->vm)),
+        g(domtest::modelGraph(*heap->vm)),
+        reached(reachedWithout(g, UINT32_MAX)) {}
+  std::unique_ptr<simvm::LoadedHeap> heap;  // first: the VM outlives the dominators
+  std::unique_ptr<heapgraph::HeapDominators> d;
+  domtest::ModelGraph g;
+  std::vector<bool> reached;
+};
+
+// Reads the scene for the first test that runs and keeps it for the others.
+class RetainedOnJdkDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!scene_ && why_.empty()) {
+      const std::string file = sceneDump(&why_);
+      if (!file.empty()) scene_ = std::make_unique<Scene>(file);
+    }
+    if (!scene_) GTEST_SKIP() << why_;
+  }
+  static void TearDownTestSuite() { scene_.reset(); }
+
+  static inline std::unique_ptr<Scene> scene_;
+  static inline std::string why_;  // why there is no dump, once that is known
+};
+
+TEST_F(RetainedOnJdkDump, figures_keep_their_definitions) {
+  const auto& d = scene_->d;
+  const domtest::ModelGraph& g = scene_->g;
+  const std::vector<bool>& reached = scene_->reached;
+
+  // Every reachable byte is the virtual root's, and each object retains at least itself; an
+  // unreached one has no figures.
+  uint32_t objects = 0;
   uint64_t reachable = 0;
   for (uint32_t node = 1; node < g.succ.size(); node++) {
     const uint32_t h = g.handle(node);
     ASSERT_EQ(d->reachable(h), bool(reached[node])) << h;
-    if (!reached[node]) continue;
+    if (!reached[node]) {
+      ASSERT_EQ(d->shallow(h), 0u) << h;
+      ASSERT_EQ(d->retained(h), 0u) << h;
+      ASSERT_EQ(d->dominator(h), 0u) << h;
+      continue;
+    }
+    objects++;
     reachable += g.shallow[node];
     ASSERT_EQ(d->shallow(h), g.shallow[node]) << h;
     ASSERT_GE(d->retained(h), g.shallow[node]) << h;
   }
   EXPECT_EQ(d->total(), reachable);
+  EXPECT_EQ(d->reachedObjects(), objects);
   EXPECT_GT(d->reachedObjects(), 10000u);
-
-  // An object's retained size is the bytes no root reaches without it: the largest, and a
-  // seeded sample of the rest.
+}
+
+TEST_F(RetainedOnJdkDump, retained_is_what_is_lost_without_the_object) {
+  const simvm::Vm& vm = *scene_->heap->vm;
+  const auto& d = scene_->d;
+  const domtest::ModelGraph& g = scene_->g;
+  const std::vector<bool>& reached = scene_->reached;
+
+  // An object's retained size is the bytes no root reaches without it: the largest, the first
+  // that each of them dominates, and a seeded sample of the rest.
   std::vector<uint32_t> sample = d->largest(8);
+  for (uint32_t h : d->largest(8)) {
+    const std::vector<uint32_t> below = d->dominated(h);
+    if (!below.empty()) sample.push_back(below[0]);
+  }
   std::mt19937 rng(26);
   for (int i = 0; i < 24; i++) {
     const uint32_t node =
@@ -119,7 +175,20 @@
     for (uint32_t node = 1; node < g.succ.size(); node++)
       if (reached[node] && !without[node]) lost += g.shallow[node];
     EXPECT_EQ(d->retained(h), lost) << vm.className(vm.classOfObject(h)) << " " << h;
-  }
+    // When its immediate dominator is an object, no root reaches it without that one either.
+    const uint32_t up = d->dominator(h);
+    if (up != 0) {
+      const std::vector<bool> withoutUp = reachedWithout(g, g.node(up));
+      EXPECT_FALSE(withoutUp[g.node(h)]) << h << " under " << up;
+    }
+  }
+}
+
+TEST_F(RetainedOnJdkDump, class_figures_sum_their_top_level_instances) {
+  const simvm::Vm& vm = *scene_->heap->vm;
+  const auto& d = scene_->d;
+  const domtest::ModelGraph& g = scene_->g;
+  const std::vector<bool>& reached = scene_->reached;
 
   // Each class's figure is the sum over its top-level instances, which are exactly those with
   // no instance of their class among their dominators.
@@ -138,6 +207,10 @@
   for (const auto& [cls, instances] : topLevel) {
     const std::vector<uint32_t> listed = d->topLevelInstances(cls);
     ASSERT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), instances) << vm.className(cls);
+    ASSERT_EQ(listed.size(), instances.size()) << vm.className(cls);  // none twice
+    ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(), [&](uint32_t a, uint32_t b) {
+      return d->retained(a) > d->retained(b);
+    })) << vm.className(cls);
     ASSERT_EQ(d->topLevelCount(cls), instances.size()) << vm.className(cls);
     uint64_t sum = 0;
     for (uint32_t h : listed) sum += d->retained(h);
@@ -147,4 +220,57 @@
   EXPECT_EQ(d->classRetained().size(), classes);
 }
 
+TEST_F(RetainedOnJdkDump, dominator_tree_adds_up) {
+  const auto& d = scene_->d;
+  const domtest::ModelGraph& g = scene_->g;
+
+  // What the virtual root (0) and each reachable object immediately dominate is listed in order,
+  // names it as the dominator, and makes up its retained size together with its own bytes.
+  uint32_t listed = 0;
+  for (uint32_t node = 0; node < g.succ.size(); node++) {
+    if (!scene_->reached[node]) continue;
+    const uint32_t h = node == 0 ? 0 : g.handle(node);
+    const std::vector<uint32_t> below = d->dominated(h);
+    uint64_t sum = g.shallow[node];
+    for (size_t i = 0; i < below.size(); i++) {
+      ASSERT_EQ(d->dominator(below[i]), h) << below[i];
+      if (i > 0) {
+        ASSERT_TRUE(ranksBefore(*d, below[i - 1], below[i])) << h << " at " << i;
+      }
+      sum += d->retained(below[i]);
+    }
+    ASSERT_EQ(h == 0 ? d->total() : d->retained(h), sum) << h;
+    listed += uint32_t(below.size());
+  }
+  // The order is strict and a dominator is one, so each object was listed exactly once.
+  EXPECT_EQ(listed, d->reachedObjects());
+}
+
+TEST_F(RetainedOnJdkDump, ranking_lists_the_reachable_objects_in_order) {
+  const domtest::ModelGraph& g = scene_->g;
+  // Dominators of its own: the shared ones may have been ranked by another test.
+  const auto d = heapgraph::HeapDominators::compute(*scene_->heap->vm);
+  std::vector<uint32_t> expected;
+  for (uint32_t node = 1; node < g.succ.size(); node++)
+    if (scene_->reached[node]) expected.push_back(g.handle(node));
+  std::sort(expected.begin(), expected.end(),
+            [&](uint32_t a, uint32_t b) { return ranksBefore(*d, a, b); });
+  const size_t n = expected.size();
+  ASSERT_GT(n, 10000u);
+
+  const auto expectStretch = [&](size_t limit, size_t skip) {
+    const auto from = expected.begin() + skip;
+    EXPECT_EQ(d->largest(limit, skip), std::vector<uint32_t>(from, from + limit))
+        << limit << " after " << skip;
+  };
+  for (bool ranked : {false, true}) {
+    if (ranked) d->rankAll();
+    expectStretch(8, 0);
+    expectStretch(100, 50);
+    expectStretch(25, n / 2);
+    expectStretch(10, n - 10);
+    expectStretch(n, 0);
+  }
+}
+
 }  // namespace
